The banner tests say little about the requests waiting behind the banner on screen. The tap and drag tests post one request at a time, so a queue that stalls or runs ahead after a tap, a drag or a fling would go unnoticed. Where waiting requests are checked, it is mostly by their number. Extend the tests to cover requests waiting while a banner is held, closed, flung away or sliding out. They should also confirm that each queued request appears at the top with its own text, colour and delay. The existing checks must stay as strict.

The banner centre shows one request at a time, so its behaviour has two halves: what happens to the banner on screen, and what happens to the requests behind it. The present tests cover the first half well and the second only in part. The tap test posts "Exported" and nothing else, and the drag test posts one banner for each case. In both, the list of waiting requests stays empty while the user acts on the banner.

That leaves a real gap. A tap or a slow drop stops the hide timer, so the banner then stays until something else ends it. If the centre wrongly moved on to the next request after the original delay, or never moved on once the held banner was closed, neither test could notice, because there is no next request in them.

The checks that do look at the waiting list are also weaker than they need to be. After three posts, the first test asserts a size of 2 and a front text of "third". A list holding "third" and a stale "first" would satisfy both checks. The test about closing expects a size of 1 once "second" is on screen, and a leftover "second" in the list would satisfy that as well.

I therefore want the fixture to give the waiting texts as a vector, in the order of the list, which is newest first. The first test can then compare with "third", "second", and the closing test with "third" alone. For the stale list above, the old pair of checks passes and the new comparison fails. For the correct list both pass, so nothing is loosened: the comparison implies the old size and the old front text.

I considered adding a waiting request to every existing drag case instead of writing new tests. The hidden cases there assert that nothing is shown one second after the fling, and a follower would turn that assertion into a different one. Keeping those cases as they are and giving the queue tests of its own preserves the original checks and makes a failure easier to read. The tap test has no such conflict, since its only claim about time is that the banner is still up after ten seconds, so a second request can join it directly.

Several tests then need the same gestures and the same final checks, so three more helpers belong in the fixture. One drags the banner by a translation with a velocity, and the drag test can use it with the same start point and the same two translations as now. One taps the close button, checks that the banner is sliding away and waits the one second of the slide-out. One checks that a given text is on screen in its starting place: attached to the top, 320 points wide, with its middle at (160, 22).

That starting place matters most after a centred banner. A centred banner is 256 points wide with its middle at y 284, and the same controller shows the next request. If the centred layout leaked into the next banner, only a test that ends a centred banner with a request waiting would show it. The extended tap test does this, because its last step leaves the banner centred. It then also checks that the new banner runs its own 1 s timer, although the taps had stopped the previous one.

The main new test goes through the ways a banner can end: its timer, the close button and a fling, the last two from the top and from the centre. Each case posts "front", "next" and "last". When the end begins, "front" must still be the text on screen and both others must still be waiting. 0.9 s later that is still so, and after a further 0.15 s "next" must be at the top with only "last" behind it. In the timer case the clock stands at 1.05 s when the end is checked, so the two later checks fall at 1.95 s and 2.1 s, on either side of the end of the slide-out at 2.0 s.

The fling uses a velocity of 6000 points per second, as the existing "fast flick" case does, because only a speed above 5000 hides the banner. For a centred banner this is also the safe choice: at that speed the drop position should not matter, so the test does not depend on how the controller computes the position of a pan that starts in the centre.

A request can also arrive during the slide-out, when the old banner is still counted as shown but is already above the screen. The header of the controller says a banner can be displayed only when none is on screen or hiding, so the request has to wait. With a first delay of 1 s and the second post at 1.5 s, the second banner comes up at 2.0 s. Its 2 s delay has to count from that moment. The test therefore expects no hiding at 3.9 s and hiding at 4.1 s, whereas a delay counted from the post would have run out at 3.5 s.

For banners held by a slow drop, I reuse the two distances the drag test already relies on: 200 points ends at the top and 210 points ends centred. After five seconds the held banner must still be there with "next" waiting, and a request posted at that point must line up behind it. Closing the banner then brings "next", and "next" gives way to "later" by its own timer. This shows that the queue is running normally again after the hold.

Another test concerns what belongs to a request. Three requests with different types and with delays of 2, 3 and 1 s are posted together, and each is checked for its text, its background colour and the moment its hide begins. The delays are deliberately not in ascending order, so that a delay taken from a neighbour in the queue would miss the window of 0.05 s on either side. The check for requests posted by hand gains a second one that has to wait its turn, because those posts should queue exactly like the others.

Exact boundaries need some care. The closing test already relies on the next banner being up exactly one second after the close, and I keep to that in the close helper. Elsewhere I place the checks 0.05 s or more away from the due times, so that the tests do not depend on how the sums of short waits are rounded. All waits run on the virtual clock, so the longer sequences cost almost no real time.

I leave two questions out on purpose. What happens when the same request object is posted twice is not settled by the headers, so an expectation there would be a guess. The same holds for malformed posts that arrive while a banner is up: they are probably dropped before they reach the list, but that still has to be checked before a test pins it. The change needs no production code; the only new dependency is the standard `functional` header, for the table of ways to end a banner.

@@ -2,13 +2,15 @@
  * Tests the banner notifications that a TQNotificationCenter shows in its own window above a main
  * window holding one button, with the clock switched to virtual time. Each test posts
  * TQNotification requests, advances the main run loop with wait, and reads the result through
- * shown, hiding and bannerFrame, which look at the centre's window and its controller's views.
+ * shown, hiding and bannerFrame, which look at the centre's window and its controller's views,
+ * and through pendingTexts, which lists the requests still waiting behind the banner on screen.
  * Gestures, taps and screen renders go through UITestDriver. The fixture keeps the centre and
  * controller for the whole test, so every banner in a test shares one queue and one window.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +88,41 @@
     bool hiding() const { return shown() && CGRectGetMaxY(controller->notificationView()->frame()) <= 0; }
     CGRect bannerFrame() const { return controller->notificationView()->frame(); }
 
+    using Texts = std::vector<std::string>;
+    // The texts of the waiting requests in the order of the centre's list, newest first. The
+    // banner on screen is not among them.
+    Texts pendingTexts() const {
+        Texts texts;
+        for (const auto& n : center->pendingNotifications()) texts.push_back(n->text());
+        return texts;
+    }
+    // The banner with this text is up in the place where every banner starts: attached to the top,
+    // as wide as the 320-point screen, with its middle at y 22.
+    void expectAtTop(const std::string& text) const {
+        EXPECT_EQ(shownText(), text);
+        EXPECT_FALSE(hiding());
+        EXPECT_TRUE(controller->isAttachedToTop());
+        EXPECT_FALSE(controller->isCentered());
+        EXPECT_DOUBLE_EQ(CGRectGetMidX(bannerFrame()), 160);
+        EXPECT_DOUBLE_EQ(CGRectGetMidY(bannerFrame()), 22);
+        EXPECT_DOUBLE_EQ(bannerFrame().size.width, 320);
+    }
+    // The pan starts at the middle of the banner (22 is half the height of a one-line banner),
+    // passes through half the translation, and ends at the full translation with the given
+    // velocity. The result tells whether a finger could reach the banner.
+    bool dragBanner(CGPoint translation, CGPoint velocity) {
+        const CGPoint start{CGRectGetMidX(controller->notificationView()->bounds()), 22};
+        return UITestDriver::firePan(controller->panGestureRecognizer(), start,
+                                     {CGPoint{translation.x / 2, translation.y / 2}, translation}, velocity);
+    }
+    // Taps the close button and runs the clock to the end of the slide-out, when the next waiting
+    // request, if there is one, takes the screen.
+    void closeBanner() {
+        ASSERT_TRUE(UITestDriver::tapView(controller->closeButton()));
+        EXPECT_TRUE(hiding());
+        wait(1.0);
+    }
+
     std::shared_ptr<UIWindow> mainWindow;
     std::shared_ptr<UIButton> button;
     int buttonTaps = 0;
@@ -101,8 +138,7 @@
     post("second", 0);
     wait(0.3);
     post("third", 0);
-    ASSERT_EQ(center->pendingNotifications().size(), 2u);
-    EXPECT_EQ(center->pendingNotifications().front()->text(), "third");  // newest first
+    ASSERT_EQ(pendingTexts(), (Texts{"third", "second"}));  // newest first
 
     struct Shown { std::string text; double shownAt; double hideBeganAt = -1; };
     std::vector<Shown> seen;
@@ -155,6 +191,31 @@
     }
 }
 
+// The first banner starts to hide at 1.0 s and is gone at 2.0 s. The second request arrives in
+// between, when the first banner is above the screen but its slide-out is not over.
+TEST_F(BannerTest, ARequestPostedDuringTheSlideOutWaitsForItsEndAndThenGetsItsFullDelay) {
+    post("first", 1);
+    wait(1.5);
+    ASSERT_TRUE(hiding());
+    post("second", 2);
+    EXPECT_EQ(shownText(), "first");
+    EXPECT_TRUE(hiding());
+    EXPECT_EQ(pendingTexts(), (Texts{"second"}));
+    wait(0.4);  // 1.9 s: still the first banner's slide-out
+    EXPECT_EQ(shownText(), "first");
+    EXPECT_EQ(pendingTexts(), (Texts{"second"}));
+    wait(0.2);  // 2.1 s: the second has been up since 2.0 s
+    expectAtTop("second");
+    EXPECT_TRUE(pendingTexts().empty());
+    // The delay of 2 s counts from 2.0 s, when the banner came up, and not from the post at 1.5 s.
+    wait(1.8);
+    EXPECT_FALSE(hiding());
+    wait(0.2);
+    EXPECT_TRUE(hiding());
+    wait(1.0);
+    EXPECT_FALSE(shown());
+}
+
 // Only the latest recorded animation is checked, which is the slide-in started by this post.
 TEST_F(BannerTest, SlidesWithTheSpringAnimation) {
     UIView::clearRecordedAnimations();
@@ -170,6 +231,7 @@
 
 TEST_F(BannerTest, TapsMoveTheBannerBetweenCentreAndTopAndStopItsTimer) {
     post("Exported", 1);
+    post("Waiting", 1);  // must stay behind the first for as long as the user keeps that one
     struct Step { bool centred; CGRect frameCentre; CGFloat width; };
     // Each tap switches the banner between centred and attached to the top. Centred means 256
     // points wide, with its middle at (160, 284), the middle of a 320 × 568 screen. Attached means
@@ -193,6 +255,17 @@
     wait(10);
     EXPECT_TRUE(shown());
     EXPECT_FALSE(hiding());
+    EXPECT_EQ(shownText(), "Exported");
+    EXPECT_EQ(pendingTexts(), (Texts{"Waiting"}));
+    // The last step left the banner centred. The next one starts at the top all the same, and its
+    // own timer runs although the taps stopped the one before.
+    closeBanner();
+    expectAtTop("Waiting");
+    EXPECT_TRUE(pendingTexts().empty());
+    wait(0.95);
+    EXPECT_FALSE(hiding());
+    wait(0.1);
+    EXPECT_TRUE(hiding());
 }
 
 TEST_F(BannerTest, DragsEndOnTopCentredOrHiddenBySpeedAndWhereTheBannerIsDropped) {
@@ -215,11 +288,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         post(c.name, 2);
-        // The pan starts at the middle of an attached banner, passes through half the translation,
-        // and ends at the full translation with the given velocity.
-        const CGPoint start{CGRectGetMidX(controller->notificationView()->bounds()), 22};
-        ASSERT_TRUE(UITestDriver::firePan(controller->panGestureRecognizer(), start, {{c.translation.x / 2, c.translation.y / 2}, c.translation},
-                                          c.velocity));
+        ASSERT_TRUE(dragBanner(c.translation, c.velocity));
         const std::string end = c.end;
         // A hidden case only checks that the banner slides away and is gone a second later; the
         // close button has nothing left to tap.
@@ -242,6 +311,112 @@
     }
 }
 
+// A banner ends by its timer, by the close button or by a fling, and the last two can end a
+// centred banner too. In each case the next request waits for the whole slide-out and then comes
+// up at the top.
+TEST_F(BannerTest, TheNextRequestTakesTheScreenHoweverTheBannerBeforeItEnds) {
+    const auto byTimer = [this] {
+        wait(1.05);  // just past the delay of 1 s
+        return true;
+    };
+    const auto byCloseButton = [this] { return UITestDriver::tapView(controller->closeButton()); };
+    const auto byFling = [this] { return dragBanner({0, 30}, {0, 6000}); };
+    struct Case { const char* name; bool centredFirst; std::function<bool()> end; };
+    const std::vector<Case> cases{
+        {"timer", false, byTimer},
+        {"close button at the top", false, byCloseButton},
+        {"close button in the centre", true, byCloseButton},
+        {"fling from the top", false, byFling},
+        {"fling from the centre", true, byFling},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        post("front", 1);
+        post("next", 5);
+        post("last", 5);
+        if (c.centredFirst) {
+            ASSERT_TRUE(UITestDriver::fireTap(controller->tapGestureRecognizer()));
+            ASSERT_TRUE(controller->isCentered());
+        }
+        ASSERT_TRUE(c.end());
+        // The slide-out has begun, and no request leaves the queue before it is over.
+        EXPECT_TRUE(hiding());
+        EXPECT_EQ(shownText(), "front");
+        EXPECT_EQ(pendingTexts(), (Texts{"last", "next"}));
+        wait(0.9);
+        EXPECT_EQ(shownText(), "front");
+        EXPECT_EQ(pendingTexts(), (Texts{"last", "next"}));
+        wait(0.15);
+        expectAtTop("next");
+        EXPECT_EQ(pendingTexts(), (Texts{"last"}));
+        // The rest of the queue is closed by hand, so the next case starts with an empty screen.
+        closeBanner();
+        expectAtTop("last");
+        EXPECT_TRUE(pendingTexts().empty());
+        closeBanner();
+        EXPECT_FALSE(shown());
+        EXPECT_TRUE(center->notificationWindow()->isHidden());
+    }
+}
+
+// A slow drop stops the timer, so the banner stays and the queue stands still behind it. Once the
+// banner is closed, the queue runs by its timers again.
+TEST_F(BannerTest, ADroppedBannerHoldsTheQueueUntilItIsClosed) {
+    struct Case { CGFloat distance; bool centred; };
+    // As in the drag test: 22 + 200 lies above the line at 227.2 and 22 + 210 below it.
+    for (const Case c : {Case{200, false}, Case{210, true}}) {
+        SCOPED_TRACE(c.distance);
+        post("held", 1);
+        post("next", 1);
+        ASSERT_TRUE(dragBanner({0, c.distance}, {0, 100}));
+        EXPECT_EQ(controller->isCentered(), c.centred);
+        wait(5);
+        EXPECT_EQ(shownText(), "held");
+        EXPECT_FALSE(hiding());
+        EXPECT_EQ(pendingTexts(), (Texts{"next"}));
+        // A request that arrives now lines up behind the one already waiting.
+        post("later", 1);
+        EXPECT_EQ(shownText(), "held");
+        EXPECT_EQ(pendingTexts(), (Texts{"later", "next"}));
+        closeBanner();
+        expectAtTop("next");
+        EXPECT_EQ(pendingTexts(), (Texts{"later"}));
+        // 1 s on screen and 1 s of slide-out, with a little to spare.
+        wait(2.05);
+        expectAtTop("later");
+        EXPECT_TRUE(pendingTexts().empty());
+        wait(2.1);
+        EXPECT_FALSE(shown());
+    }
+}
+
+// The delays are not in ascending order, so a delay taken from a neighbour in the queue would
+// miss the checks on either side of the moment the banner starts to hide.
+TEST_F(BannerTest, QueuedRequestsKeepTheirOwnTextColourAndDelay) {
+    struct Request { const char* text; double delay; long type; UIColorPtr colour; };
+    const std::vector<Request> requests{
+        {"saved", 2, TQNotificationTypeSuccess, TQNotificationBannerView::successColor()},
+        {"careful", 3, TQNotificationTypeWarning, TQNotificationBannerView::warningColor()},
+        {"failed", 1, TQNotificationTypeError, TQNotificationBannerView::errorColor()},
+    };
+    for (const auto& r : requests) post(r.text, r.delay, r.type);
+    EXPECT_EQ(pendingTexts(), (Texts{"failed", "careful"}));
+    // Each round begins 0.05 s after its banner came up, which keeps the checks off the due times.
+    wait(0.05);
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(shownText(), r.text);
+        EXPECT_EQ(*controller->notificationView()->backgroundColor(), *r.colour);
+        wait(r.delay - 0.1);
+        EXPECT_FALSE(hiding());
+        wait(0.1);
+        EXPECT_TRUE(hiding());
+        wait(1.0);
+    }
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(pendingTexts().empty());
+}
+
 TEST_F(BannerTest, TouchesOutsideTheBannerReachTheMainWindow) {
     post("Saved", 5);
     ASSERT_TRUE(shown());
@@ -270,9 +445,9 @@
     controller->closeButtonTapped();
     wait(1.0);
     ASSERT_EQ(shownText(), "second");  // shown at 1.5 s
-    // A single pending request at 1.5 s means the close removed only one request from the queue,
-    // even though it was called twice.
-    EXPECT_EQ(center->pendingNotifications().size(), 1u);
+    // The third request still waiting at 1.5 s means the close removed only the second from the
+    // queue, even though it was called twice.
+    EXPECT_EQ(pendingTexts(), (Texts{"third"}));
     // At 3 s the first banner's timer would have fired; the second keeps its full 5 s.
     wait(4.9);
     EXPECT_EQ(shownText(), "second");
@@ -303,6 +478,15 @@
     // Shown without running the run loop, because nothing else is on screen.
     nc.postNotificationNameObjectUserInfo(name, nullptr, {{key, n}});
     EXPECT_EQ(shownText(), "by hand");
+    // A second one posted the same way waits its turn like any other request.
+    auto second = std::make_shared<TQNotification>();
+    second->setText("by hand too");
+    nc.postNotificationNameObjectUserInfo(name, nullptr, {{key, second}});
+    EXPECT_EQ(shownText(), "by hand");
+    EXPECT_EQ(pendingTexts(), (Texts{"by hand too"}));
+    closeBanner();
+    expectAtTop("by hand too");
+    EXPECT_TRUE(pendingTexts().empty());
 }
 
 TEST_F(BannerTest, ColourFollowsTheTypeAndUnknownTypesLookLikeSuccess) {
